A save asks before it replaces files, but its check misjudges two cases. If one of the names to be written is a symbolic link whose target is gone, no question appears and the link is replaced silently. If one of the names belongs to a folder, the user is asked whether to replace it, although a file cannot sensibly take a folder's place. A broken link should count as something that exists and bring up the usual question. A folder should stop the save with an error that names it, and the command should then end as if cancelled. Question wording and open dialogs stay as they are.

For a save, file_path collects the names that will really be written, from writes when the caller gives it and from written_files otherwise. It keeps those for which std::filesystem::exists returns true. If none remain, it returns chosen at once, and otherwise it asks whether to replace them. So the whole decision rests on one yes-or-no test per name, and that test is wrong for two kinds of directory entry.

The first kind is a symbolic link with no target. The overload of exists that takes a path follows links, so it reports on the target and not on the name. The program's output files are put in place by a rename that replaces the final name itself, never what a link there points to. The link is therefore exactly what the user loses, and the check should look at the link. A link that points to itself behaves the same way today: the lookup fails, exists returns false, and nobody is asked.

The second kind is a folder. exists is true for it, so it enters the question as if it were an old file. Answering Yes returns the path to the caller, and the write then probably fails, because renaming a file over a folder is an error. The replacement of a whole set of files first moves old entries aside, so a folder might even be moved there; that still has to be checked. Either way the question offers something that the user should not be able to agree to.

I replace the test with std::filesystem::symlink_status, which describes the name without following a link, and sort the names into existing and folders in a small helper, look_up. A status of type directory goes to folders, and any other status for which exists holds goes to existing. The error_code overload stays, so a name whose status cannot be read is still treated as absent. Keeping exists and adding is_symlink and is_directory beside it would also work, but that means several lookups per name, and is_directory on a path follows links again.

Following links matters for a link that points to a folder. With symlink_status its type is symlink, so it lands in existing and brings up the replace question, as it does now. That is right, since the rename replaces the link and leaves the folder behind it alone. Only a real folder is refused.

For the refusal I call show_error and return std::nullopt. show_error writes an error line, brings the Messages page forward and opens a modal box, which is how the window reports errors elsewhere. Throwing would rely on each caller running inside guarded, which I would have to check. Callers already handle an empty result as a cancelled dialog, so none of them has to change. Folders are tested before existing files, so a mixed set gives the error alone and no replace question. Asking the user to approve a replacement that cannot go ahead would be pointless.

Take a save to /work/power.png where written_files yields just that path. If it is a link to a missing file, the present code finds existing empty and returns the path with no question; the new code asks "/work/power.png already exists." and "Do you want to replace it?". If it is a folder, the present code asks that same question, while the new code shows "/work/power.png is a folder, not a file." followed by "Save under another name." and returns nothing. An ordinary file gives the same question under both, and a free name is returned directly under both.

A test should pin down the broken link with both answers, expecting the path for Yes and no path for No. It should cover a single folder, and a writes callback that returns one ordinary file and one folder, where the error names just the folder and no question is asked. Two folders should both be listed. A link to a folder should still lead to the question. The comments at the top of the file and above style also need to mention the refusal, since they describe what a save does with its names.

@@ -1,5 +1,6 @@
 // Every file command asks for its path here: a dialog in the board's folder
-// with a default name made from the board's name.
+// with a default name made from the board's name. A save asks before it
+// replaces anything and refuses a name that belongs to a folder.
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,14 +25,43 @@
     const auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string(".") : cwd.string();
 }
+
+// What stands now under the names a save writes.
+struct SaveTargets {
+    std::vector<std::string> existing;  // replaced, once the user agrees
+    std::vector<std::string> folders;   // no file can take their place
+};
+
+// Looks at the names themselves: a link counts even when its target is gone,
+// as the save replaces the link and not what it points to.
+SaveTargets look_up(const std::vector<std::string>& files) {
+    SaveTargets targets;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (std::filesystem::is_directory(status)) {
+            targets.folders.push_back(file);
+        } else if (std::filesystem::exists(status)) {
+            targets.existing.push_back(file);
+        }
+    }
+    return targets;
+}
+
+std::string folder_error(const std::vector<std::string>& folders) {
+    if (folders.size() == 1) return folders.front() + " is a folder, not a file.\nSave under another name.";
+    std::string text = "These are folders, not files:\n";
+    for (const std::string& folder : folders) text += folder + "\n";
+    return text + "Save under another name.";
+}
 }  // namespace
 
 std::optional<std::string> MainWindow::file_path(const std::string& title, const std::string& wildcard,
                                                  const std::string& extension, bool save,
                                                  const WrittenFiles& writes) {
     const FileLocation where = default_location(origin, extension, working_folder(), home_folder());
-    // The overwrite question is asked below, on the files the save really
-    // writes, not on the name typed.
+    // Folders are refused and the overwrite question is asked below, on the
+    // files the save really writes, not on the name typed.
     const long style = save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     std::string chosen;
     {
@@ -45,10 +75,10 @@
         chosen = utf8(path);
     }
     if (!save) return chosen;
-    std::vector<std::string> existing;
-    for (const std::string& file : writes ? writes(chosen) : written_files(chosen, extension)) {
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) existing.push_back(file);
+    const auto [existing, folders] = look_up(writes ? writes(chosen) : written_files(chosen, extension));
+    if (!folders.empty()) {
+        show_error(folder_error(folders));
+        return std::nullopt;
     }
     if (existing.empty()) return chosen;
     std::string question;
